A gate's light keeps its full configured colour while the wall fades in or out, and even after the wall is hidden, so an invisible gate still lights the room around it. The light's red, green and blue should follow the wall's fade, down to black when the wall is hidden. Shown walls, hit blinks and runs without a resources object should keep the light they have now.

At the end of Update, a wall that has a GateLight moves the light to its place beside the wall and copies the colour from GateLightColor() into GateLight->Color. That copy does not depend on FadeState at all. The header says that nothing is drawn while a wall is hidden, so a faded-out gate disappears but its light goes on shining at the full configured colour. During a fade the two also disagree, because the light is at full strength from the first step of a fade-in.

The light should follow the fade, so I need a level between 0 and 1 for each fade state. For kFadeIn the level is 1 minus Timer, for kFadeOut it is Timer, for kFadeHidden it is 0, and any other state gives 1. I clamp the two timed cases, because Timer also serves the gate states and nothing in this calculation guarantees that it starts at 1. A Timer of 1.5 during a fade-in would otherwise give a level of -0.5, which means a negative colour.

Multiplying by Alpha looks simpler, but Alpha carries more than the fade. The header describes HitBlink as pulling Alpha towards 0 at 5 per second, so a fully shown gate that blinks would also lose its light. Deriving the level from FadeState and Timer keeps the light tied to the fade alone. The light code sits at the end of Update, so it should see the state and the time left after this step; I rely on the fade handling running earlier in the same function.

The scaling has to stay in the branch where a colour was just copied. Without a resources object GateLightColor() returns null and the light keeps its colour. If I scaled it there, the product would be multiplied again on the next step and the light would darken cumulatively. With the copy first, each step starts from the configured value. I scale only the first three channels, so the fourth keeps the value that the copy gives it. The comment above the block needs to mention the fade as well.

Take a configured colour of (0.8, 0.4, 0.2, 1). With kFadeIn and 0.25 left on Timer, the present code writes exactly that colour, while the new code writes about (0.6, 0.3, 0.15, 1). With kFadeHidden the present code again writes (0.8, 0.4, 0.2, 1), and the new code writes (0, 0, 0, 1). A shown wall has level 1, so its light's colour stays exactly as configured. A test should pin down these three cases, a Timer above 1 in both fade directions, and a shown wall with HitBlink set, whose light must stay at full colour. It should also step a fading wall several times without a resources object and check that the light's colour does not change.

@@ -89,6 +89,22 @@
   for (TavrelMesh* m = GetMeshList(); m; m = m->Next)
     if (platform::EqualsIgnoreCase(m->Name, name)) found = m;
   return found;
+}
+
+// How far the wall is faded in, from 0 (hidden) to 1 (shown). Taken from the fade itself and not
+// from Alpha, which the hit blink and the triggers change as well. Timer also serves the gate
+// states and may start above 1, so the running fades are clamped.
+float FadeLevel(const ZRWall& wall) {
+  switch (wall.FadeState) {
+    case kFadeIn:
+      return std::clamp(1.0f - wall.Timer, 0.0f, 1.0f);
+    case kFadeOut:
+      return std::clamp(wall.Timer, 0.0f, 1.0f);
+    case kFadeHidden:
+      return 0.0f;
+    default:
+      return 1.0f;
+  }
 }
 
 // A null frustum counts as seeing everything.
@@ -302,12 +318,19 @@
   }
 
   // The light stands 10 units from the midpoint, against the normal, and stays in the room's plane
-  // because the normal has no z. Without a resources object it keeps its colour.
+  // because the normal has no z. Its colour follows the wall's fade, so a hidden gate casts no
+  // light. Without a resources object it keeps its colour.
   if (GateLight) {
     GateLight->Position[0] = Center[0] - 10.0f * Normal[0];
     GateLight->Position[1] = Center[1] - 10.0f * Normal[1];
     GateLight->Position[2] = -10.0f * Normal[2];
-    if (const float* color = GateLightColor()) std::memcpy(GateLight->Color, color, sizeof GateLight->Color);
+    if (const float* color = GateLightColor()) {
+      std::memcpy(GateLight->Color, color, sizeof GateLight->Color);
+      // Only a colour copied in this step may be scaled; scaling a kept one would darken it further
+      // on every step.
+      const float level = FadeLevel(*this);
+      for (int i = 0; i < 3; ++i) GateLight->Color[i] *= level;
+    }
   }
 }
 
